When the cycle benchmarks cannot use the shipped configuration, the reason they give for being skipped is wrong or useless. If `walk.conf` or `team.conf` is absent, `BM_CycleTeamPlay` can be skipped with an empty message, and `BM_CycleWalkEngine` prints a bare "walk.conf: ". A faulty `walk.conf` gets its name printed twice. Any failure to enter the config folder is called "config folder missing", whatever the cause.

Each skip should say which folder or file is at fault and why, so that a broken setup can be put right from the benchmark output alone. Benchmarks that run today must measure the same work as before.

Three benchmarks depend on the shipped configuration. `BM_Cycle` only changes into `CONFIG_DIR`, `BM_CycleWalkEngine` also loads `walk.conf`, and `BM_CycleTeamPlay` loads `walk.conf` and `team.conf`. Each one calls `SkipWithError` and returns when a step fails. Skipping is the right behaviour, but the texts passed to `SkipWithError` do not reliably say what went wrong.

The main fault is in how the loaders' results are read. `loadWalkFile` and `loadTeamFile` return one of three values: `Absent`, `Read` or `Faulty`. The benchmarks compare the result only with `Read`, so `Absent` and `Faulty` fall into the same branch, and that branch relies on `problem` for its text. The header promises an error text for a faulty walk file, but it promises none for an absent one. An absent file is a normal case for a player, which then falls back to its older gait, so the loader probably leaves the string untouched.

Take a config folder without `team.conf` as the first example. In `BM_CycleTeamPlay` the walk file loads, `loadTeamFile` returns `Absent`, and the code calls `state.SkipWithError(problem.c_str())`. If `problem` is still empty, the benchmark is marked as failed with no text at all. The same blank message appears when `walk.conf` is the absent one, so the two cases cannot be told apart. With the new code the first case reads "team.conf missing from" followed by the folder, and the second says the same of `walk.conf`.

`BM_CycleWalkEngine` fails differently because it puts "walk.conf: " in front of `problem`. For an absent file that leaves a name, a colon and nothing after it. For a faulty file the prefix is redundant: the text from `readWalkParameters` already names the file, the line where there is one, and the setting. The reader therefore sees `walk.conf` twice. `BM_CycleTeamPlay` handles that faulty case correctly, so two benchmarks report the same fault in two forms.

The folder check has a related weakness. `chdir` returns nonzero for several reasons, among them a path that does not exist, a path that is not a directory and a lack of permission. The present text is always "config folder missing", and it does not say which folder was tried. As the second example, suppose the folder exists but may not be entered. The present message is then simply false. The new one reads "cannot enter", the folder, and the system's own explanation, typically "Permission denied".

I could patch the strings where they stand, but the folder check appears three times and the walk file check twice, and the differences between those copies are part of the problem. I prefer one helper for entering the folder, one for loading the walk file and one for loading the team file. Each returns true on success, and otherwise skips the benchmark with a proper reason and returns false. The benchmarks then only have to return early, and all of them give the same text for the same fault.

The two loading helpers share the choice of wording, so I put that choice in a small function that takes the file's name, whether the file is absent, and the loader's text. It builds its own sentence for an absent file and passes the loader's text through unchanged for a faulty one. I considered testing whether `problem` is empty instead of looking at the returned value. That would rest on the inference I made above about the loader, whereas the enumeration states the case directly and stays correct even if the loader does write something for an absent file.

Order matters in the folder helper. `errno` is only meaningful straight after the failed call, and building strings may allocate and disturb it. I therefore copy the `std::strerror` text into a string before I assemble the message. This needs `<cerrno>` and `<cstring>`, while `<unistd.h>` stays because `chdir` is still used. The assembled text is a temporary passed through `c_str()`, as the present walk message already is, so nothing about its lifetime is new.

The order of the steps has to stay as it is: the folder first, then the walk file, then the team file. Both files are opened by relative names, so loading before `chdir` would look in the wrong place. Joining the helpers with `||` keeps this order and stops at the first failure. That also means at most one reason is given per skip. If both files are absent, `walk.conf` is reported first and `team.conf` only once the walk file is back, which matches the present order of the checks.

What the benchmarks measure does not change. When everything loads, `BM_Cycle` still calls `cycles` with no engine and no team play, `BM_CycleWalkEngine` still builds its engine from the loaded `parameters`, and `BM_CycleTeamPlay` still builds the engine and the team play and runs over the crowded messages. The helpers run before `cycles` is called, outside the timed loop, so their strings count towards neither the times nor the allocation counters. The benchmark names and arguments also stay, so earlier results remain comparable.

The one visible difference is the text of a skip. A script that searches for "config folder missing" would stop matching, but I know of nothing in the program that does so, and the text is meant for a person reading the table. The benchmark is still reported as an error in the same situations as before, so anything that only looks at the error state gets the same answer.

A check should cover each kind of failure separately. With `team.conf` moved away, only `BM_CycleTeamPlay` should be skipped, with a reason that names that file and the folder. With `walk.conf` moved away, both engine benchmarks should give an identical reason while `BM_Cycle` still runs. With a misspelt setting in `walk.conf`, the loader's line should appear once, without a second file name in front. With the folder made inaccessible, all three should give the system's reason.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "Agent/Player.h"
@@ -26,6 +28,43 @@
     int64_t placementAllocations = 0;
     int64_t walkEngineCycles = 0;  // cycles in which the walk engine ran
 };
+
+// Moves to where a player runs: beside the shipped configuration files. When that fails, skips
+// the benchmark, saying which folder and why, and returns false.
+bool enterConfigFolder(benchmark::State& state) {
+    if (chdir(CONFIG_DIR) == 0) return true;
+    const std::string why = std::strerror(errno);  // before anything else can change errno
+    state.SkipWithError((std::string("cannot enter ") + CONFIG_DIR + ": " + why).c_str());
+    return false;
+}
+
+// Skips the benchmark because the shipped file `name` cannot be used. The loader's `problem`
+// names a faulty file itself; for an absent one the loader promises no text.
+void skipForFile(benchmark::State& state, const char* name, bool absent,
+                 const std::string& problem) {
+    const std::string reason =
+        absent ? std::string(name) + " missing from " + CONFIG_DIR : problem;
+    state.SkipWithError(reason.c_str());
+}
+
+// Reads the shipped walk.conf from the config folder, which has been entered before. When it
+// cannot be used, skips the benchmark with the reason and returns false.
+bool loadShippedWalk(benchmark::State& state, WalkParameters& parameters) {
+    std::string problem;
+    const WalkFile file = loadWalkFile("walk.conf", parameters, problem);
+    if (file == WalkFile::Read) return true;
+    skipForFile(state, "walk.conf", file == WalkFile::Absent, problem);
+    return false;
+}
+
+// The same for the shipped team.conf.
+bool loadShippedTeam(benchmark::State& state, TeamSettings& settings) {
+    std::string problem;
+    const TeamFile file = loadTeamFile("team.conf", settings, problem);
+    if (file == TeamFile::Read) return true;
+    skipForFile(state, "team.conf", file == TeamFile::Absent, problem);
+    return false;
+}
 
 // Whole cycles of player 7 over `messages`, walking with `walkEngine` and playing in the team
 // with `teamPlay` when they are set.
@@ -73,27 +112,15 @@
 }
 
 void BM_Cycle(benchmark::State& state) {
-    // Run where a player runs: beside the shipped formation.conf and pso.in.
-    if (chdir(CONFIG_DIR) != 0) {
-        state.SkipWithError("config folder missing");
-        return;
-    }
+    if (!enterConfigFolder(state)) return;  // formation.conf and pso.in are read from there
     cycles(state, nullptr, nullptr, recordedMessages(state.range(0) != 0));
 }
 BENCHMARK(BM_Cycle)->Arg(0)->Arg(1);
 
 // The same with the walk engine of the shipped walk.conf, as the player starts it.
 void BM_CycleWalkEngine(benchmark::State& state) {
-    if (chdir(CONFIG_DIR) != 0) {
-        state.SkipWithError("config folder missing");
-        return;
-    }
     WalkParameters parameters;
-    std::string problem;
-    if (loadWalkFile("walk.conf", parameters, problem) != WalkFile::Read) {
-        state.SkipWithError(("walk.conf: " + problem).c_str());
-        return;
-    }
+    if (!enterConfigFolder(state) || !loadShippedWalk(state, parameters)) return;
     WalkEngine engine(parameters);
     cycles(state, &engine, nullptr, recordedMessages(state.range(0) != 0));
 }
@@ -102,16 +129,10 @@
 // A full match's cycle: the walk engine and the team play of the shipped files, eight teammates
 // and nine opponents in every vision message, a teammate heard every other cycle.
 void BM_CycleTeamPlay(benchmark::State& state) {
-    if (chdir(CONFIG_DIR) != 0) {
-        state.SkipWithError("config folder missing");
-        return;
-    }
     WalkParameters parameters;
     TeamSettings settings;
-    std::string problem;
-    if (loadWalkFile("walk.conf", parameters, problem) != WalkFile::Read ||
-        loadTeamFile("team.conf", settings, problem) != TeamFile::Read) {
-        state.SkipWithError(problem.c_str());
+    if (!enterConfigFolder(state) || !loadShippedWalk(state, parameters) ||
+        !loadShippedTeam(state, settings)) {
         return;
     }
     WalkEngine engine(parameters);
